When the worker is held up and the queue of waiting messages is full, a key's release is thrown away together with the newly struck notes. A note that was already accepted can then stay held after the player has let go of the key. Struck notes may still be dropped past the limit, but the release of a key must get through, without the releases piling up endlessly.

In `post`, the flag `note` is true for every message that does not decode to a `ProgramChange`. Once `waiting.size() >= MaxWaiting`, such a message is dropped. That is sensible for a note-on, because losing one costs a single sound. It is wrong for a note-off: the matching note-on may already be in `waiting`, or may have reached the synthesiser before the worker was held up. The release is then lost for good, and an instrument that sustains probably keeps sounding until the same key is played again or the output is closed.

Take 1023 waiting messages and a tap of key 60 on channel 0. The note-on `0x643C90` finds 1023 entries, so it is accepted and brings the queue to 1024. The note-off `0x3C80` then finds 1024 entries, and the present condition returns before `push_back`. The worker later receives a strike with no release. Under the new condition the note-off is queued at index 1024, and the queue holds 1025 entries. Another note-on for key 60 is still dropped, as it is today.

Simply exempting note-offs from the limit would be shorter, but `MaxWaiting` exists because a device may hold the worker for a long time. Someone who keeps playing would then add one release per tap without end. Raising the limit only moves the point at which the same loss happens. Instead I use a property of the queue: once it holds `MaxWaiting` entries, no further note-on is accepted, so no entry from index `MaxWaiting` onwards is a note-on. One release of a key in that part therefore settles the key, and a second one would have nothing left to end. I search only that part for a `NoteOff` with the same channel and `data1`, and skip the new one if it is found. With 16 channels and 128 keys, that allows at most 2048 releases beyond the limit, and the search under `lock` stays short in ordinary use.

The comparison uses decoded messages rather than raw values, because a note-on with velocity 0 also decodes to a note-off, and release velocities can differ. Open and close items carry a message of 0, so the search checks `item.kind` as well. A release at an index below `MaxWaiting` must not count, since a later strike of the same key may follow it there. Program changes, opens and closes are still accepted past the limit, and messages of kind `Other` are still dropped there. The comment on `MaxWaiting` has to change too, because it says that notes beyond the limit are dropped without setting releases apart.

A test can hold the worker in `AudioDeviceRules::gate` with an offline output and fill the queue so that the last accepted message is a note-on for a sustaining instrument. It then sends the release, lets the gate return and checks that the rendered tail fades. The note deadline has to be generous there, or the strike itself may be dropped as late and the test would prove nothing. A second case should repeat the tap many times past the limit and expect the same fading tail.

@@ -150,7 +150,9 @@
     // A stream that has not asked for frames for this long is not fed any more: its server died
     // or stopped answering (a paced stream asks every few milliseconds).
     static constexpr auto StalledAfter = std::chrono::seconds(1);
-    // The messages waiting for a worker held up by a device; more notes than this are dropped.
+    // The messages waiting for a worker held up by a device. Past this many, a struck note is
+    // dropped, but one release of each key still gets in: the key's note may be waiting or
+    // sounding already, and would stay held without it.
     static constexpr std::size_t MaxWaiting = 1024;
     // How long the end of the output waits for a worker held inside the sound library.
     static constexpr auto ExitWait = std::chrono::seconds(1);
@@ -281,10 +283,22 @@
 {
     {
         const std::lock_guard guard(lock);
-        const bool note = kind == Item::Kind::Message &&
-                          decodeShortMessage(message).kind != ShortMessage::Kind::ProgramChange;
-        if (note && waiting.size() >= MaxWaiting)
-            return;
+        if (kind == Item::Kind::Message && waiting.size() >= MaxWaiting) {
+            const ShortMessage decoded = decodeShortMessage(message);
+            const auto releasesSameKey = [&decoded](const Item &item) {
+                const ShortMessage other = decodeShortMessage(item.message);
+                return item.kind == Item::Kind::Message && other.kind == ShortMessage::Kind::NoteOff &&
+                       other.channel == decoded.channel && other.data1 == decoded.data1;
+            };
+            // No note-on waits past the bound, so a key's second release there has nothing to end:
+            // the releases past it are never more than the keys.
+            const bool needed =
+                decoded.kind == ShortMessage::Kind::ProgramChange ||
+                (decoded.kind == ShortMessage::Kind::NoteOff &&
+                 std::none_of(waiting.begin() + MaxWaiting, waiting.end(), releasesSameKey));
+            if (!needed)
+                return;
+        }
         waiting.push_back({kind, message, Clock::now()});
         ++posted;
     }
